The decal benchmark on the hand paints the four fingers in turn, so each row reports an average over them. A finger that costs much more than the others can stay hidden while the row still meets the target of 0.2 ms per decal. I want separate results for each of those four fingers, at the poop mark's half-size and at the cut's, next to the existing rows, which keep their names and arguments. A finger without a collider must make its row fail with an error, instead of the hand's own position being timed in its place.

The benchmark has one target, a median of at most 0.2 ms per decal, and its opening comment says that the decal goes on the four fingers in turn. The reported time of one repetition is therefore a mean over the four fingers. The median in the report is taken over the nine repetitions, not over the fingers, so it does nothing to expose a finger that is slower than the rest.

Made-up costs show the problem. Suppose three fingers take 0.1 ms per decal and the fourth takes 0.4 ms. A row that visits them evenly reports about 0.175 ms and meets the target, although every mark on the fourth finger takes twice the time allowed. With a result per finger, three rows show 0.1 ms and one shows 0.4 ms, and its name says which finger to look at. I do not know that the real hand has such a spread. The point is that the present numbers cannot tell.

The same lines have a second weakness that matters more once a row carries a finger's name. When GetFinger finds nothing, or the finger's fingerCollider is empty, the point silently becomes hand->transform().position(). Take RightUpper without a collider: today its share of the decals goes to the hand's own position and the row looks normal. A row called RightUpper that behaved this way would be wrong outright. The new lines call SkipWithError with "a finger of the hand has no collider", so the row is reported as an error.

That check also reaches the existing rows, because they find their points through the same code. I want this, since an average that includes a spot off the fingers is not what the comment promises either. The shipped hand probably has a collider on each of these fingers, so I expect its rows to go on producing times. I keep the fallback position only so that the set-up after it still has a defined point to work with. The library runs no iterations of a range-based loop over a state that was skipped before the loop started, so nothing is timed from that position.

The set-up is long: a Runtime, the gameplay statics, the template, the DecalsManager and its texelsPerMeter. Copying it for a second benchmark would let the two drift apart, and then their numbers could not be compared. I therefore turn the present body into PaintFingers, which takes the fingers to visit as a std::span. BM_DecalOnTheHand256 becomes a thin wrapper that passes all four, and BM_DecalOnOneFinger256 passes a span over a single one. The points move from a fixed array of four to a std::vector, because their number now depends on the caller.

Another way is to add the finger as a third numeric argument of the existing benchmark. That would change the names of the present rows, which breaks any comparison with results saved earlier, and a reader would have to translate a number back into a FingerType. BENCHMARK_CAPTURE puts the finger's name into the benchmark name instead, for example BM_DecalOnOneFinger256/LeftUpper, so one finger can also be selected with the library's filter option. The old rows keep their names and their six argument pairs.

For the sizes I choose 35 and 100 hundredths, both padded. The opening comment calls 0.35 the decal a level paints most, and 1 is what a cut paints. One stands for the usual cost and the other for the largest mark in the set. Repeating all six pairs per finger would add 24 rows and little insight. Two sizes on four fingers add eight, which takes the total from six to fourteen. The run gets longer in proportion, which I accept for a benchmark that is started on purpose.

The four new benchmarks need identical arguments, unit, repetitions and aggregate reporting. I keep these in one lambda, kOneFingerRows, and hand it to Apply, so the four cannot end up with different settings. The lambda takes auto*, which avoids spelling out the library's internal benchmark type. The unit stays microseconds and the repetitions stay at nine, as in the existing registration, so the rows can be read side by side.

The order in kFingers is the order used today: LeftUpper, RightMiddle, RightUpper, LeftMiddle. The old rows therefore get the same points in the same order as before. The finger passed to BM_DecalOnOneFinger256 is a by-value parameter, and the span over it is used only during the call to PaintFingers, so it cannot dangle.

A useful check after the change is to compare the mean of the four single-finger times at one size with the row of the same size that takes the fingers in turn. The two should come out close, though not identical, since painting one spot repeatedly may be kinder to the CPU caches. A clear gap would mean that the two benchmarks no longer measure the same work. The opening comment also has to mention the new rows and say that the target applies to a single finger as well.

@@ -2,14 +2,17 @@
 // looking along the default camera's forward, depth 0.5, padded (four draws), on the four fingers
 // in turn, with the game's "default_decal". Half-sizes 0.1 to 1 (1 is what a cut paints, twelve
 // times; 0.35 a shipped poop's mark, one per physics step of contact, the decal a level paints
-// most), and one unpadded (a single draw) for comparison. The whole
+// most), and one unpadded (a single draw) for comparison. Then each of the four fingers alone, at
+// 0.35 and 1, since the average over the fingers hides one slower than the others. The whole
 // DecalsManager::RenderDecal is timed: posing the skinned mesh, the four draws, the blend.
-// Target: median at most 0.2 ms per decal.
+// Target: median at most 0.2 ms per decal, also on one finger.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/base/base.h"
 #include "engine/physics/physics.h"
@@ -24,7 +27,14 @@
 
 namespace fs = std::filesystem;
 
-void BM_DecalOnTheHand256(benchmark::State& state) {
+// The fingers the marks go on, in the order they are visited.
+constexpr std::array<tiptoe::FingerType, 4> kFingers = {
+    tiptoe::FingerType::LeftUpper, tiptoe::FingerType::RightMiddle,
+    tiptoe::FingerType::RightUpper, tiptoe::FingerType::LeftMiddle};
+
+// Times one decal per iteration, on `fingers` in turn. The state's arguments: half-size in
+// hundredths, padded.
+void PaintFingers(benchmark::State& state, std::span<const tiptoe::FingerType> fingers) {
   engine::SetLogSink([](std::string_view) {});
   {
     engine::Runtime runtime;
@@ -47,15 +57,14 @@
           engine::math::LookRotation(engine::math::Euler(35, 0, 0) * engine::math::Forward());
       const float s = static_cast<float>(state.range(0)) / 100.0f;
       const bool padded = state.range(1) != 0;
-      std::array<engine::Vec3, 4> points;
-      const std::array<tiptoe::FingerType, 4> fingers = {
-          tiptoe::FingerType::LeftUpper, tiptoe::FingerType::RightMiddle,
-          tiptoe::FingerType::RightUpper, tiptoe::FingerType::LeftMiddle};
-      for (size_t i = 0; i < fingers.size(); ++i) {
-        const tiptoe::Finger* f = hand->GetFinger(fingers[i]);
+      std::vector<engine::Vec3> points;
+      for (const tiptoe::FingerType type : fingers) {
+        const tiptoe::Finger* f = hand->GetFinger(type);
         const engine::Collider* c = f ? f->fingerCollider.Get() : nullptr;
-        points[i] = c ? c->ClosestPoint(c->transform().position() + engine::Vec3(0, 1, -1))
-                      : hand->transform().position();
+        // A skipped state times nothing, so the hand's own position never counts as a finger.
+        if (!c) state.SkipWithError("a finger of the hand has no collider");
+        points.push_back(c ? c->ClosestPoint(c->transform().position() + engine::Vec3(0, 1, -1))
+                           : hand->transform().position());
       }
       const std::shared_ptr<engine::Texture> mark = tiptoe::GameplayTexture("default_decal");
       const auto map = decals.RenderDecal(r, mark, points[0], look, {1, 0, 0, 1}, {s, s}, 0.5f,
@@ -76,6 +85,12 @@
   engine::SetLogSink({});
 }
 
+void BM_DecalOnTheHand256(benchmark::State& state) { PaintFingers(state, kFingers); }
+
+void BM_DecalOnOneFinger256(benchmark::State& state, tiptoe::FingerType finger) {
+  PaintFingers(state, std::span(&finger, 1));
+}
+
 // Arguments: half-size in hundredths, padded (the game always pads hand marks).
 BENCHMARK(BM_DecalOnTheHand256)
     ->ArgNames({"halfSize", "padded"})
@@ -89,4 +104,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One finger per benchmark, at the size a level paints most and at the size of a cut; compare
+// with the rows of the same arguments above.
+constexpr auto kOneFingerRows = [](auto* b) {
+  b->ArgNames({"halfSize", "padded"})
+      ->Args({35, 1})
+      ->Args({100, 1})
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK_CAPTURE(BM_DecalOnOneFinger256, LeftUpper, tiptoe::FingerType::LeftUpper)
+    ->Apply(kOneFingerRows);
+BENCHMARK_CAPTURE(BM_DecalOnOneFinger256, RightMiddle, tiptoe::FingerType::RightMiddle)
+    ->Apply(kOneFingerRows);
+BENCHMARK_CAPTURE(BM_DecalOnOneFinger256, RightUpper, tiptoe::FingerType::RightUpper)
+    ->Apply(kOneFingerRows);
+BENCHMARK_CAPTURE(BM_DecalOnOneFinger256, LeftMiddle, tiptoe::FingerType::LeftMiddle)
+    ->Apply(kOneFingerRows);
+
 }  // namespace
